The obstacle test for the worker's three walks only asks whether a route counts as complete. A route that cuts straight through a belt or a wall would still pass, and so would one that stops beside its goal. I want the walk from the box line to the truck checked for staying on walkable cells along its whole length, for one, two and three belt sections. The walks to the line and to the truck should also be checked for ending at their goal. A failure should say where the route goes wrong. The current checks stay.

The walking test goes through one, two and three shown belt sections, takes the pick-up place from the box line and calls `FindPath` for three walks: rest to line, line to truck, and truck back to rest. For each of them it looks only at `complete`. The returned `GridPath` also holds `points`, the waypoints the worker actually follows, and the test throws those away.

That matters because `complete` is a claim made by the search about itself. `GridGraph` straightens its routes where a clear line allows, so a fault in that step would leave `complete` true while one leg runs through a machine. The worker would then walk through solid objects in the factory and this test would stay green. The grid is there to keep him off those cells, so the route should be compared with the cells directly.

I want two checks. The first is that a route ends at its goal. `GridPath` promises that the last waypoint is the goal itself when it could be reached, and that waypoints lie on the grid plane. I therefore compare x and z only, by zeroing the y of the offset, and allow a hundredth of a unit for float rounding. An empty list of points is its own failure, so `back()` is never called on an empty vector.

The second check is that a walk stays on walkable cells. Testing just the waypoints would be too weak, since both ends of a straight leg can be free while its middle is inside a wall. So I go along each leg from the previous point to the next one, in steps of at most a quarter of `nodeSize()`, and ask the fixture's existing `WalkableAt` at each step. The waypoint is then tested with its exact coordinates instead of an interpolated value, because rounding at the end of the interpolation could move a point on a cell edge into the neighbouring cell.

Take a leg from (0, 0, 0) to (3, 0, 4) with a node size of 1 and cell edges on whole numbers. Its length is 5, so it is divided into 20 steps. Suppose the cell covering x 1 to 2 and z 2 to 3 is solid. The tenth step lands on x 1.5, z 2, which is in that cell. If a route with this leg came back marked complete, the present expectation would accept it. The new check fails and reports that the walk is blocked at x 1.5, z 2.

For the end point, take the loading spot at x -22, z 43. A route marked complete whose last waypoint is at x -22.5, z 43.5 passes today. With the new check the offset is about 0.71 units, well above the tolerance, and the message gives that distance. Both helpers return a gtest `AssertionResult`, so this detail appears next to the existing labels such as "from the line to the truck". A plain bool would say only that something was false.

I considered reusing the graph's own line test, but it is private, and it probably takes part in the straightening that I want to verify. Sampling through `CellAt` and `IsWalkable` gives an independent answer using public calls. The sampling looks only at the centre line of the walk. The graph is documented to keep a body a little narrower than a cell clear, so a correct route should satisfy the centre line with room to spare, and the test does not have to repeat the exact body width.

The full-length check applies to the walk from the line to the truck, where the worker carries the boxes. Both of its ends are already asserted to be walkable in this file: the pick-up place in the loop, and the loading spot in the case table. The rest place has no such assertion here, and `FindPath` moves a blocked start or goal to the nearest walkable cell. A strict check on the walks that touch the rest place would therefore rest on an assumption about the scene that still has to be checked. The walk from rest to the line does get the end-point check, because its goal is the pick-up place. The walk home keeps its present expectation.

A checker that can never fail is worthless, so I also want a case it must reject. With three sections shown, I draw a straight walk from the loading spot through the centre of the first belt to the mirrored point on the far side. The cell under that centre is already expected to be blocked, so the walk crosses solid ground whatever lies at its far end. If the sampling ever stopped looking between waypoints, this case would be likely to expose it, unless the mirrored point happened to be blocked too.

The rest is small. The file needs `<cmath>` for `std::ceil`, `<vector>` for the waypoint parameter and a using declaration for `GridPath`. The comment at the top should also mention that the route is kept clear of solid cells. The existing `complete` expectations keep their labels, and the check that the pick-up place is walkable stays in front of the walks. No game code has to change, because the new expectations follow from what the grid already promises about its routes.

@@ -1,9 +1,11 @@
 // The factory's walls, machines and belts as the worker's path-finding grid
 // sees them: solid where they stand, with the doorways and the walk from each
-// box line place to the truck left open.
+// box line place to the truck left open, and its route clear of solid cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/pathfinding/grid_graph.h"
 #include "engine/scene/game_object.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::GridGraph;
+using engine::GridPath;
 using engine::Vector3;
 
 class ObstacleTest : public SceneGame {
@@ -39,6 +42,34 @@
     int x, z;
     grid_->CellAt(p, x, z);
     return grid_->IsWalkable(x, z);
+  }
+
+  // Whether the walk from start along the points stays on walkable cells,
+  // sampled at least every quarter of a cell.
+  ::testing::AssertionResult KeepsClear(Vector3 start, const std::vector<Vector3>& points) const {
+    auto blockedAt = [](Vector3 p) {
+      return ::testing::AssertionFailure() << "the walk is blocked at x " << p.x << ", z " << p.z;
+    };
+    Vector3 from = start;
+    for (Vector3 to : points) {
+      int steps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / (grid_->nodeSize() * 0.25f)));
+      for (int i = 0; i < steps; ++i) {
+        Vector3 p = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (!WalkableAt(p)) return blockedAt(p);
+      }
+      if (!WalkableAt(to)) return blockedAt(to);
+      from = to;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the route's last waypoint is the goal, seen from above.
+  static ::testing::AssertionResult EndsAt(const GridPath& path, Vector3 goal) {
+    if (path.points.empty()) return ::testing::AssertionFailure() << "the route has no points";
+    Vector3 offset = path.points.back() - goal;
+    offset.y = 0.0f;  // waypoints lie on the grid plane
+    if (offset.magnitude() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the route ends " << offset.magnitude() << " units from its goal";
   }
 
   static Vector3 ChildPosition(const std::string& parent, const std::string& name) {
@@ -73,14 +104,27 @@
   for (const Case& c : cases) EXPECT_EQ(WalkableAt(c.at), c.walkable) << c.what;
 }
 
+// The route check itself must notice a solid cell between two waypoints.
+TEST_F(ObstacleTest, AStraightWalkThroughTheFirstBeltIsNotClear) {
+  ShowSections(3);
+  Vector3 belt = ChildPosition("Factory/ConveyorBelt/Section_1", "BeltBody");
+  Vector3 beyond = belt + (belt - WorkerView::kLoadingSpot);
+  EXPECT_FALSE(KeepsClear(WorkerView::kLoadingSpot, {beyond}));
+}
+
 TEST_F(ObstacleTest, TheWorkerFindsHisWayFromEveryBoxLinePlaceToTheTruckAndHome) {
   for (int sections = 1; sections <= 3; ++sections) {
     SCOPED_TRACE("sections shown: " + std::to_string(sections));
     ShowSections(sections);
     Vector3 pickUp = View().BoxLineView->TakeBoxPos();
     EXPECT_TRUE(WalkableAt(pickUp));
-    EXPECT_TRUE(grid_->FindPath(WorkerView::kIdlePos, pickUp).complete) << "from rest to the line";
-    EXPECT_TRUE(grid_->FindPath(pickUp, WorkerView::kLoadingSpot).complete) << "from the line to the truck";
+    GridPath toLine = grid_->FindPath(WorkerView::kIdlePos, pickUp);
+    EXPECT_TRUE(toLine.complete) << "from rest to the line";
+    EXPECT_TRUE(EndsAt(toLine, pickUp)) << "from rest to the line";
+    GridPath toTruck = grid_->FindPath(pickUp, WorkerView::kLoadingSpot);
+    EXPECT_TRUE(toTruck.complete) << "from the line to the truck";
+    EXPECT_TRUE(EndsAt(toTruck, WorkerView::kLoadingSpot)) << "from the line to the truck";
+    EXPECT_TRUE(KeepsClear(pickUp, toTruck.points)) << "from the line to the truck";
     EXPECT_TRUE(grid_->FindPath(WorkerView::kLoadingSpot, WorkerView::kIdlePos).complete) << "back to rest";
   }
 }
